Two project files in one source directory, both listed in SUBDIRS, are given the same Makefile path, so they cannot both be built. Let a subdirs project choose an entry's Makefile name with `<entry>.makefile`, and refuse a value that is not a plain file name.

In `planSubdirs`, each entry gets a `SubProject` with a name, a build directory and its dependencies, and is then planned at `sub.buildDir + u'/' + sub.makefileName`. Nothing here sets `makefileName`, so it keeps the default from the struct, which is `Makefile`. Inside the source tree, the build directory follows the directory of the project file, not the entry. Two project files side by side in that tree therefore map to one path, and the Makefile written later probably replaces the earlier one without a word.

Take a build directory of `/b` with `one.file = src/one.pro` and `two.file = src/two.pro`. Today both entries are planned at `/b/src/Makefile`, and setting `two.makefile` has no effect. With the option, `two.makefile = Makefile.two` moves the second entry to `/b/src/Makefile.two`, while `one` stays at `/b/src/Makefile`. I prefer this to inventing distinct names automatically, because users and scripts rely on the default name. It also matches the existing per-entry settings such as `.depends`. The struct already carries the name, so setting it before the `planMakefiles` call is enough on this side. The generator that writes the parent's rules receives the same struct and presumably uses the field, but I still have to check that.

The value needs one restriction. `out/Makefile.two` would put the Makefile in `/b/src/out` while `sub.buildDir` still says `/b/src`, so the two would disagree about where the subproject is built. Dropping the directory part silently would hide the mistake, so I report the entry, the project file and the value, and return false. The names `.` and `..` contain no slash but denote directories, so they are refused as well. An empty or unset value keeps the default, so only projects that already set a `.makefile` variable notice a difference.

A test should plan two project files from one directory with one `.makefile` set, check that both Makefiles exist under their own names, and run make from the parent to confirm that both are reached. A second test should give `out/Makefile.two` and `..` and expect failure. A third should leave the variable unset and still find `Makefile`.

@@ -30,6 +30,13 @@
 void printError(const QString &text)
 {
     fprintf(stderr, "duvev: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the name stands for a file right in its directory: it has no directory part and is
+// neither "." nor "..".
+bool isPlainFileName(const QString &name)
+{
+    return !name.contains(u'/') && name != "."_L1 && name != ".."_L1;
 }
 
 } // namespace
@@ -184,6 +191,18 @@
         }
         sub.buildDir = QDir::cleanPath(context.buildDir + u'/' + relativeDir);
         sub.depends = values.values(entry + ".depends"_L1);
+        // Project files that share a directory share a build directory too; ".makefile" gives an
+        // entry a Makefile name of its own there.
+        const QString makefileName = values.first(entry + ".makefile"_L1);
+        if (!makefileName.isEmpty()) {
+            // A directory part would move the Makefile out of sub.buildDir.
+            if (!isPlainFileName(makefileName)) {
+                printError(u"%1.makefile in %2 must be a plain file name, not '%3'."_s.arg(
+                        entry, context.projectFile, makefileName));
+                return false;
+            }
+            sub.makefileName = makefileName;
+        }
         // Each subproject is planned depth first, so its Makefiles are queued before this
         // project's own, which is queued after the loop.
         if (!planMakefiles(subProjectFile, sub.buildDir + u'/' + sub.makefileName))
